When a picture comparison in the zoom tests fails, the output hardly helps. Two tests report only how many pixels differ, and two others compare whole pixel vectors, whose printout does not show where the pictures part. A shifted square, a wrong edge and a single stray pixel are then hard to tell apart.

Make a failing picture comparison say how many pixels are wrong, which area they lie in, and what the first few show against what was expected, naming the screen pixel where the colour reveals it. It should stay one failure per picture, accept the same pictures as today, and have its wording tested.

These tests compare whole pictures in four places, and in two different ways. The parameterised view test and the stretch test each keep an int called wrong, add one for every pixel that differs, and expect the total to be 0. The test with the very large square and the test that covers the sampled point hand two pixel vectors to EXPECT_EQ. Both ways detect a wrong picture. Neither says what is wrong with it.

The count discards the position and both colours at the moment it is increased. The comment above it gives the motive: one failure instead of up to 3364. That motive is sound and I want to keep it, but one failure can carry more than one number. At present a view shifted by a column and a view with a damaged edge may differ only in the size of that number.

The vector comparison fails differently. GoogleTest prints a long container only up to its first few dozen elements, as plain decimal numbers, and then cuts it off. A view of 58 by 58 has 3364 pixels, so a difference further down is not printed at all. Even a value that is printed has to be split into red, green and blue by hand.

The tests already have the means to do better. The screen is painted with Unique, which gives each pixel a colour of its own, so a wrong colour usually says which screen pixel was read in place of the right one. Unique puts the low bytes of x and y into red and green and their higher bits into blue, so the coordinates can be recovered from the colour.

I therefore add one comparison, SamePicture, which returns a testing::AssertionResult, and use it through EXPECT_TRUE in all four places. GoogleTest prints the message of such a result when the expectation fails, so each picture still gives a single failure. Calling EXPECT_EQ per pixel with a SCOPED_TRACE would give positions too, but it would bring back the flood that the present comment warns about.

Take a small picture of 4 by 3 pixels that should be RGB(7, 7, 7) throughout, where (2, 1) shows Unique(300, 517) and (0, 2) is black. The counting loop would report that wrong is 2 and not 0, and nothing else. The new report says that 2 of 12 pixels are wrong, from (0, 1) to (2, 2). It then lists (2, 1) as showing screen pixel (300, 517) and (0, 2) as showing RGB(0, 0, 0), each with the expected RGB(7, 7, 7).

The decoding can be followed on that first pixel. Unique(300, 517) has red 44, green 5 and blue 0x46. Bits 2 and 3 of blue give 1, so x is 256 + 44 = 300, and the lowest two bits give 2, so y is 512 + 5 = 517. Describe then passes the pair back through Unique and names a screen pixel only if the same colour comes out.

That last check matters because not every colour comes from the screen. Black stands for what lies off it, the stretch test has its Untouched ground, and the cross merges the pen into what it covers. With the pen RGB(255, 168, 88), a merged pixel gets a blue outside the range 0x40 to 0x4F, whether it is merged once or twice. Such pixels are therefore given as red, green and blue, and never as a false screen position.

There is one trap in printing only three components. If a drawing kept bits above the 24 of a colour, for instance because an inverted value was not masked, the comparison would fail while both sides printed the same RGB. I let Describe mention the top byte whenever it is not zero, so 0xFF070707 reads as RGB(7, 7, 7) with top byte 255. That keeps the report from contradicting itself.

The size has to be settled before any pixel is read. The vector comparison also fails when the lengths differ, and that must not get weaker. SamePicture compares the width, the height and the number of pixels first, and returns a message about the size when any of them disagrees. This is a little stricter than before, as a picture of 3 by 4 no longer passes for one of 4 by 3. The view test keeps its own ASSERT_EQ on the width and height, because it goes on to read single pixels through view.At.

The list of pixels needs a limit, otherwise a wholly wrong view would again print thousands of lines. Four are enough to recognise a pattern, and the rectangle around all the wrong pixels covers the rest: one column points to an edge, the whole view to a wrong origin. The loop runs row by row, so the top row is that of the first wrong pixel and the bottom row that of the latest. Only left and right need a comparison.

In the stretch test the expected colour is worked out per target pixel inside the loop. I leave that arithmetic alone and store each result in a vector of 40 by 30, which is then compared in one go. The box is sized as 40 and 30 times TwipsPerPixel, so the drawing should have exactly that size, and the comparison now says so if it does not. The trace with c.what still names the case.

While the tests pass, the report itself never runs, so a mistake in it would surface only on the day it is needed. I give it a test of its own that needs no window. It pins down that equal pictures are accepted, that swapped sides are refused although both hold 12 pixels, and the exact text for the two wrong pixels above. It also makes all 12 pixels wrong in the top byte alone, and expects the count 12 with only the four pixels of the first row listed.

Nothing in the program is touched, and no picture that is right today is judged differently as long as its drawing has the stated size. What a maintainer notices is the text of a failure. The helpers stay in the unnamed namespace beside ExpectedView, since they rest on Unique and on the screen of 1024 by 768 that these tests assume. Other test files probably compare pictures too, but a shared helper can wait until one of them needs it.

@@ -44,6 +44,56 @@
     return v;
 }
 
+// A colour as a failure names it: by its screen pixel when it is one that Unique gives, else by its
+// red, green and blue, as for the cross, black and an untouched ground.
+std::string Describe(COLORREF colour)
+{
+    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    // Unique keeps the low bytes of x and y in red and green, and their higher bits in blue.
+    const int x = r | (((b >> 2) & 3) << 8), y = g | ((b & 3) << 8);
+    if (y < 768 && Unique(x, y) == colour)
+        return "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    std::string text = "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    // Without this, a colour with bits above its 24 would read like the one it fails to equal.
+    if (colour >> 24)
+        text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Whether the drawing has this size and these pixels. A failure tells how many pixels are wrong, the
+// rectangle that holds them all, and what the first four show.
+::testing::AssertionResult SamePicture(const Surface& drawn, int width, int height,
+                                       const std::vector<COLORREF>& expected)
+{
+    if (drawn.Width != width || drawn.Height != height || drawn.Pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the drawing is " << drawn.Width << " by " << drawn.Height << " with " << drawn.Pixels.size()
+               << " pixels, expected " << width << " by " << height << " with " << expected.size();
+    int wrong = 0, left = width, top = 0, right = -1, bottom = 0;
+    std::string listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = drawn.At(x, y), wanted = expected[y * width + x];
+            if (got == wanted)
+                continue;
+            // Row by row, so the first wrong pixel gives the top and the latest one the bottom.
+            if (++wrong == 1)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (wrong <= 4)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Describe(got) +
+                          ", expected " + Describe(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, from (" << left
+                                         << ", " << top << ") to (" << right << ", " << bottom << "):" << listed;
+}
+
 // TEST_F tests may share this fixture as long as they leave GetParam() alone, which has a value
 // only under TEST_P.
 class Zoom : public Started, public ::testing::WithParamInterface<int> {
@@ -57,6 +107,31 @@
     }
 };
 } // namespace
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(PictureReport, TellsHowManyPixelsAreWrongWhereAndWhatTheyShow)
+{
+    Surface drawn{4, 3, std::vector<COLORREF>(4 * 3, RGB(7, 7, 7))};
+    const std::vector<COLORREF> expected = drawn.Pixels;
+    EXPECT_TRUE(SamePicture(drawn, 4, 3, expected));
+    // The same number of pixels in another shape is another picture.
+    EXPECT_FALSE(SamePicture(drawn, 3, 4, expected));
+
+    drawn.Pixels[1 * 4 + 2] = Unique(300, 517);
+    drawn.Pixels[2 * 4 + 0] = 0;
+    const ::testing::AssertionResult two = SamePicture(drawn, 4, 3, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels wrong, from (0, 1) to (2, 2):"
+                                "\n  (2, 1) shows screen pixel (300, 517), expected RGB(7, 7, 7)"
+                                "\n  (0, 2) shows RGB(0, 0, 0), expected RGB(7, 7, 7)");
+
+    // All wrong, and in the top byte alone: every pixel is counted, the first four are listed.
+    drawn.Pixels.assign(4 * 3, RGB(7, 7, 7) | 0xFF000000u);
+    std::string text = "12 of 12 pixels wrong, from (0, 0) to (3, 2):";
+    for (int x = 0; x < 4; ++x)
+        text += "\n  (" + std::to_string(x) + ", 0) shows RGB(7, 7, 7) with top byte 255, expected RGB(7, 7, 7)";
+    EXPECT_EQ(std::string(SamePicture(drawn, 4, 3, expected).message()), text);
+}
 
 TEST_P(Zoom, ViewShowsTheEnlargedSquareWithTheCrossOnTheSampledPixel)
 {
@@ -71,11 +146,8 @@
         ASSERT_EQ(view.Width, 58);
         ASSERT_EQ(view.Height, 58);
         const std::vector<COLORREF> expected = ExpectedView(p.x, p.y, form->ZFact, RGB(255, 168, 88));
-        // Counted, so that a wrong picture gives one failure and not up to 3364.
-        int wrong = 0;
-        for (int i = 0; i < 58 * 58; ++i)
-            wrong += view.Pixels[i] != expected[i];
-        EXPECT_EQ(wrong, 0);
+        // Compared as a whole, so that a wrong picture gives one failure and not up to 3364.
+        EXPECT_TRUE(SamePicture(view, 58, 58, expected));
         // Beside the crossing point, the block is the sampled pixel itself (at 15 the block is one
         // view pixel wide, the crossing point alone).
         if (form->ZFact < 15) {
@@ -97,7 +169,7 @@
     // One view pixel steps about 1130 screen pixels here, so column 28 falls at -830 and column 30
     // at 1430: only view pixel (29, 29) lands on the screen, and the rest is the cross over black.
     const std::vector<COLORREF> expected = ExpectedView(300, 200, 32767, RGB(255, 168, 88));
-    EXPECT_EQ(form->picEnlarge.Drawing().Pixels, expected);
+    EXPECT_TRUE(SamePicture(form->picEnlarge.Drawing(), 58, 58, expected));
     EXPECT_EQ(form->PixelColor, Unique(300, 200));
 }
 
@@ -133,8 +205,7 @@
         // Success is expected even when no part of the target lies on the box.
         EXPECT_EQ(StretchBlt(box.hDC(), c.x, c.y, c.w, c.h, screen, c.sx, c.sy, c.sw, c.sh, SRCCOPY), 1);
         ReleaseDC(nullptr, screen);
-        const Surface& drawn = box.Drawing();
-        int wrong = 0;
+        std::vector<COLORREF> picture(40 * 30);
         for (int ty = 0; ty < 30; ++ty)
             for (int tx = 0; tx < 40; ++tx) {
                 // Wide arithmetic, as the last case would overflow an int: col near 1000000000
@@ -149,9 +220,9 @@
                                    ? Unique(static_cast<int>(px), static_cast<int>(py))
                                    : 0;
                 }
-                wrong += drawn.At(tx, ty) != expected;
+                picture[ty * 40 + tx] = expected;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePicture(box.Drawing(), 40, 30, picture));
     }
 }
 
@@ -222,7 +293,7 @@
     EXPECT_EQ(form->ClipText, text);
     EXPECT_EQ(form->Picture2.BackColor.Get(), Unique(300, 300));
     EXPECT_EQ(form->Shape2.FillColor.Get(), Unique(300, 300));
-    EXPECT_EQ(form->picEnlarge.Drawing().Pixels, view);
+    EXPECT_TRUE(SamePicture(form->picEnlarge.Drawing(), 58, 58, view));
 
     // Stepped with an arrow key to another point under the window, nothing can be read there.
     hl::KeyDown(*form, vbKeyRight);
